Word-wrapped text drawn in a box is misplaced when it is also centred or right-aligned and needs more than one line. The first line is positioned by the width of the whole text, so it can start left of the box, and the following lines start at the left edge. Vertical centring counts only one line. Each wrapped line should be centred or right-aligned by its own width, and the lines should be centred vertically as a block, starting at the top if the block is too tall. Left-aligned wrapping without vertical centring, text that fits on one line and unwrapped text must stay where they are.

The box draws all end in DrawBox, which works out one starting position and then walks the characters. The starting x comes from MeasureLayout(text, 0), the width of the entire text, and the starting y comes from a single cellHeight. Word wrap is decided later, inside the character loop, where a wrap sets x to 0 and adds cellHeight to y. The alignment is therefore settled before the code knows where the lines break, and nothing corrects it afterwards.

For text that fits on one line this order does no harm, because the whole text and the line are the same thing. As soon as the text needs a second line, centring subtracts half of a width that no single line has. The result is normally negative, so the first line begins outside the box. The glyph test only compares the right and bottom edges, so those glyphs are drawn to the left of the box instead of being dropped.

A concrete case shows it. Take cells 10 wide and 20 high with no width table, a box from 0, 0 to 60, 100, and the text "HELLO WORLD" with centre, vertical centre and word wrap. Today startX is 30 - 55 = -25 and startY is 50 - 10 = 40. HELLO is drawn from x -25. At the W, x is 35 and the word needs 50, so it wraps, and WORLD goes to x 0 at y 60. Neither line is centred, and the pair sits too low.

Right alignment is worse, because the wrong start also defeats the wrap check. In the same box startX is 60 - 110 = -50. When the loop reaches the W, x is 10 and 10 + 50 is exactly 60, which is not greater than the box edge. The text never wraps, and HELLO lies entirely left of the box. So the break positions have to be measured from the start of the line's own width, not from an aligned offset.

I therefore want to find a line's end first and align it second. A small helper, WrapLine, takes the first character of a line and returns the index just past its last character, together with the width to align by. It applies the rule the loop has today: at any character where x is not 0, the rest of the word is measured, and the line ends there if that does not fit. Measuring always starts at 0, which is what left-aligned text does already, so left-aligned breaks land on the same characters.

The width of a broken line should leave out the spaces at its end. Otherwise HELLO followed by its space would count as 60 instead of 50, and a right-aligned line would stop one cell short of the edge. The last line keeps its full width, trailing spaces included, because that is how a text on one line is measured today. With this the example gives a first line of width 50 at x 5, and WORLD also at x 5. Right-aligned, both lines start at 10.

Vertical centring then needs the number of lines. Counting them means calling the same helper from line to line before drawing, and only when kFontCenterVertical is set. In the example, two lines make a block 40 high, so it starts at 50 - 20 = 30 and the second line is at y 50. With one line the formula reduces to the present one, so a single line does not move.

A block taller than its box needs a decision. Plain centring would give a negative start and push the first line above the box, while the glyph test would still drop lines at the bottom. Losing the beginning of a sentence is worse than losing its end, so with more than one line I hold the start at 0. In a box 30 high, the two lines of the example would start at 15 - 20 = -5. With the limit, HELLO is drawn at the top and WORLD is dropped because it does not fit. I leave the single line without the limit, so that an odd rounding case does not change there.

I considered collecting all lines in a vector up front. That would be simple to read, but it would allocate on every wrapped draw, and text is drawn every frame. Calling the helper again at each line start costs no more than the word measurement the loop performs today, and it needs no storage. The helper cannot call the private LayoutAdvance itself, so DrawBox hands it a lambda that returns the advance of a character. This keeps the class declaration as it is.

Revealed text deserves care, since DrawBox also draws only part of a text. The lines must be computed from the whole text and not from the characters shown so far, or a centred line would slide sideways as letters appear. WrapLine receives the full length, and the reveal limit continues only to stop the loop and to set the fade of the newest letters, so each letter appears in its final place. The quiz in RariZoRezeruzAdurovivir draws its question this way. Whether its flags combine wrapping with centring still has to be checked. Both passes, the one for the watcher and the one that draws, start from the same first line, so the reported area follows the glyphs.

Some behaviour I keep deliberately. A word wider than the box still breaks by the present rule, one character at a time until the remainder fits, and now each piece is aligned. A space that comes after the box edge has been passed can still begin a line. Changing either would move left-aligned text, which is outside this problem. Without word wrap there is one line holding the whole text, measured with MeasureLayout as before, so it keeps its position even when it is too wide.

Tests can use the drawn text watcher, because it receives the area of the glyph cells. They should pin the centred and right-aligned two-line cases above, the block that is too tall, and a centred text that fits on one line. A left-aligned wrapped text should report the same area as before. A reveal test should check that the first letter of a centred, wrapped text is at the same x at the start of the reveal and at its end.

@@ -74,6 +74,33 @@
 unsigned CharacterAt(const char* text, size_t index, bool upperCase) {
     unsigned c = static_cast<unsigned char>(text[index]);
     return upperCase ? static_cast<unsigned>(std::toupper(static_cast<int>(c))) : c;
+}
+
+// One line of a text in a box: the number of the character after its last, and the width it is aligned by.
+struct WrappedLine {
+    size_t end = 0;
+    int width = 0;
+};
+
+// The line that starts at character first of a text wrapped to boxWidth; advanceAt gives the advance of a
+// character by its number. A line takes at least one character, and ends before the first word (or rest of
+// a word) that does not fit. The spaces a line was broken after do not count in its width; those at the
+// end of the text do.
+template <typename AdvanceAt>
+WrappedLine WrapLine(const char* text, size_t first, size_t length, int boxWidth, const AdvanceAt& advanceAt) {
+    int x = 0;
+    int widthToLastWord = 0;
+    for (size_t i = first; i < length; ++i) {
+        if (x != 0) {
+            int word = 0;
+            for (size_t j = i; j < length && text[j] != ' '; ++j)
+                word += advanceAt(j);
+            if (x + word > boxWidth) return WrappedLine{i, widthToLastWord};
+        }
+        x += advanceAt(i);
+        if (text[i] != ' ') widthToLastWord = x;
+    }
+    return WrappedLine{length, x};
 }
 
 } // namespace
@@ -331,6 +358,13 @@
 }
 
 namespace {
+// Where a line of that width starts in a box, from the box's left edge.
+int AlignedStart(int boxWidth, int lineWidth, int flags) {
+    if (flags & kFontCenter) return boxWidth / 2 - lineWidth / 2;
+    if (flags & kFontRight) return boxWidth - lineWidth;
+    return 0;
+}
+
 // The area of a text's glyph cells so far; empty (right <= left) before the first.
 void AddToArea(Rect* area, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -380,32 +414,42 @@
 
 void FontClass::DrawBox(int left, int top, int right, int bottom, const char* text, int flags, int clip,
                         int alpha, int revealLimit, bool fade) {
-    int startX = 0;
+    const size_t length = std::strlen(text);
+    const int boxWidth = right - left;
+    const auto advanceAt = [this, text](size_t index) {
+        return LayoutAdvance(CharacterAt(text, index, false));
+    };
+    // Lines are laid out from the whole text, so a text being revealed does not move as it grows.
+    // Without word wrap the whole text is one line.
+    const auto lineFrom = [&](size_t first) {
+        if (flags & kFontWordWrap) return WrapLine(text, first, length, boxWidth, advanceAt);
+        return WrappedLine{length, (flags & (kFontCenter | kFontRight)) ? MeasureLayout(text, 0) : 0};
+    };
+    const WrappedLine firstLine = lineFrom(0);
     int startY = 0;
-    if (flags & (kFontCenter | kFontRight)) {
-        int width = MeasureLayout(text, 0);
-        startX = (flags & kFontCenter) ? (right - left) / 2 - width / 2 : right - left - width;
-    }
-    if (flags & kFontCenterVertical) startY = (bottom - top) / 2 - cellHeight / 2;
-
-    size_t length = std::strlen(text);
+    if (flags & kFontCenterVertical) {
+        int lines = 1;
+        for (size_t next = firstLine.end; next < length; next = lineFrom(next).end)
+            ++lines;
+        startY = (bottom - top) / 2 - lines * cellHeight / 2;
+        // Lines too many for the box are lost at its bottom, never at its top.
+        if (lines > 1) startY = std::max(startY, 0);
+    }
+
     bool fading = fade && revealLimit >= 0 && static_cast<size_t>(revealLimit) < length;
     // With a watcher, a first pass finds the text's area and tells it before anything is drawn.
     for (int pass = drawnTextWatcher ? 0 : 1; pass < 2; ++pass) {
         Rect area;
-        int x = startX;
+        WrappedLine line = firstLine;
+        int x = AlignedStart(boxWidth, line.width, flags);
         int y = startY;
         for (size_t i = 0; i < length; ++i) {
             if (revealLimit >= 0 && i > static_cast<size_t>(revealLimit)) break;
             unsigned c = CharacterAt(text, i, false);
-            if ((flags & kFontWordWrap) && x != 0) {
-                int word = 0;
-                for (size_t j = i; j < length && text[j] != ' '; ++j)
-                    word += LayoutAdvance(CharacterAt(text, j, false));
-                if (left + x + word > right) {
-                    x = 0;
-                    y += cellHeight;
-                }
+            if (i == line.end) {
+                line = lineFrom(i);
+                x = AlignedStart(boxWidth, line.width, flags);
+                y += cellHeight;
             }
             int advance = LayoutAdvance(c);
             if (Covers(c) && top + y + cellHeight <= bottom && left + x + advance <= right) {
